The DragOnPic tests exercise only part of what a user can do with the mouse. They should also pin down a press released without moving, a press where B covers A, and a drag that starts on the bare board. The boundary cases need the same attention: the right and lower limits when keepVisible exceeds the picture's size, drags into the lower left and upper right corners, and a picture larger than its board. Today a mistake in any of these situations could go unnoticed. Existing checks must stay as they are.

The component makes three promises: a press brings the picture to the front, a drag moves it in its parent's space, and part of it always stays inside the parent. The present cases cover the ordinary form of each promise. What they leave open are the edges: input that is barely a drag, input meant for another picture or for none, and sizes at which the limits come out differently. The program's behaviour needs no change; the need is for tests that hold it in place.

The clearest gap is in the table of far drags. With keepVisible at 500, which counts as A's whole size, the table has a drag to the left and a drag upwards. Left ends at (0, 0) and up ends at (0, 120). The right limit for x and the lower limit for y are never reached with that value. A mistake in only one of those two limits would pass today.

Take the drag to the right as an example. A is 100 units wide on a board of 300, so when all of it must stay inside, the upper limit for x is 300 - 100 = 200. A drag of 1000 pixels is 500 units, so the limit decides the result and A has to stop at (200, 0). If the component wrongly let it go on to 270, the limit that applies with 30 units kept visible, none of the present cases would fail. With the new case, the comparison against (200, 0) does. Downwards the lower limit is 0, so A has to stay at (0, 0).

The listed drags are also all along a single axis. A corner drag needs both limits in the same movement, and a clamp that handles x and then writes back an old y would only show up there. With 30 units kept visible, dragging by (-1000, -1000) should end at (-70, -50), and dragging by (1000, 1000) at (270, 170). These are the same four limits that the comment already derives, so the corners need no new arithmetic.

The third gap in the table is a picture larger than its board. At 400 × 300 units with 30 kept visible, the lower limits are 30 - 400 = -370 for x and 30 - 300 = -270 for y, while the upper ones do not depend on the picture's size. I keep keepVisible at 30 here on purpose. With 500, the whole picture would have to fit into a board that is too small for it, and the component's description does not settle where it should then rest. A test should not invent that answer.

For this the Case struct needs a size. I put it last, with 100 × 80 as its default value, so the existing rows keep their text and their meaning. The loop has to set the size for every case, because the same A is used throughout and an earlier size would otherwise carry over. SetSizeDelta is enough: the fixture gives A equal minimum and maximum anchors, so its size delta is its size. The comment that calls A 100×80 has to mention the exception as well.

The remaining gaps are about the press itself, and I prefer separate tests for them, because a failure then names the situation. A press released at the same point should leave A at (0, 0) and still move it to sibling index 2. That shows the change of order belongs to the press and does not wait for a movement. Calling MouseDrag with a delta of (0, 0) plays exactly this, so no second helper for clicks is needed.

For overlapping pictures, the point (70, 60) on the board lies on both A and B, and on screen it is (240, 220). B is the later sibling and is drawn on top, so B must take the press. A drag of (60, 40) pixels is (30, 20) units, which takes B from (50, 40) to (80, 60) and makes it the last child. A must keep its position and index 0, otherwise the press has gone to both pictures or to the wrong one.

The last situation is a press on the board beside the pictures. I start at (250, 20) on the board, which is (600, 140) on screen, and drag 460 pixels to the left, so the pointer ends over A at (140, 140). Ending there makes the test stricter than a drag over empty ground, since a component that picked up a drag already in progress would be caught. All three positions and the sibling order have to be as they were.

These tests read several positions on the board, so a small helper in the fixture that takes a picture's name keeps the checks readable. Exact comparison of floats should be safe, because the press points and final offsets are whole pixels and the scale is two, and the present checks already compare in the same way. I use only values that follow from the limits, and leave out cases such as a keepVisible of zero or below, whose result the component's description does not state.

@@ -66,6 +66,10 @@
         Input::ReleaseMouseButton(0);
         harness.RunFrames(1);
     }
+    // Where the picture of this name lies on the board.
+    Vec2 PositionOf(const std::string& picture) {
+        return harness.Find("Board/" + picture)->anchoredPosition();
+    }
     host::Harness harness;
     host::ViewObject* board = nullptr;
     host::ViewObject* a = nullptr;
@@ -82,17 +86,49 @@
     EXPECT_EQ(harness.Find("Board/B")->anchoredPosition(), (Vec2{50, 40}));
 }
 
+TEST_F(DragOnPicTest, PressWithoutAMoveOnlyBringsToFront) {
+    ASSERT_NE(a, nullptr);
+    MouseDrag({140, 140}, {0, 0});
+    EXPECT_EQ(a->GetSiblingIndex(), 2) << "the press alone changes the order";
+    EXPECT_EQ(a->anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(DragOnPicTest, PressOnAnOverlapTakesThePictureOnTop) {
+    ASSERT_NE(a, nullptr);
+    // (240, 220) on screen is (70, 60) on the board: both A and B lie there, B on top.
+    MouseDrag({240, 220}, {60, 40});
+    EXPECT_EQ(PositionOf("B"), (Vec2{80, 60}));
+    EXPECT_EQ(harness.Find("Board/B")->GetSiblingIndex(), 2);
+    EXPECT_EQ(PositionOf("A"), (Vec2{0, 0})) << "covered at the press";
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+}
+
+TEST_F(DragOnPicTest, DragFromTheBareBoardMovesNoPicture) {
+    ASSERT_NE(a, nullptr);
+    // (600, 140) on screen is (250, 20) on the board, beside all the pictures. The drag ends over
+    // A, which must not pick it up on the way.
+    MouseDrag({600, 140}, {-460, 0});
+    EXPECT_EQ(PositionOf("A"), (Vec2{0, 0}));
+    EXPECT_EQ(PositionOf("B"), (Vec2{50, 40}));
+    EXPECT_EQ(PositionOf("C"), (Vec2{100, 80}));
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(harness.Find("Board/C")->GetSiblingIndex(), 2);
+}
+
 TEST_F(DragOnPicTest, NeverLeavesItsParentEntirely) {
     // With 30 units kept visible, x runs from 30 - 100 = -70 to 300 - 30 = 270, and y from 30 - 80
     // = -50 to 200 - 30 = 170. A value of 500 counts as the picture's whole size, which gives 0 as
-    // the lower limit and 200 - 80 = 120 as the upper one for y.
+    // the lower limit, and 300 - 100 = 200 for x and 200 - 80 = 120 for y as the upper ones.
+    // For a picture of 400 × 300 with 30 units kept visible, the lower limits are 30 - 400 = -370
+    // and 30 - 300 = -270; the upper ones do not depend on its size.
     struct Case {
         const char* name;
         Vec2 delta;  // screen pixels
         float keepVisible;
         Vec2 expected;  // A's position on the board
+        Vec2 size{100, 80};
     };
-    // A is 100×80 on a 300×200 board.
+    // A is 100×80 on a 300×200 board, unless the case ends with another size.
     const Case cases[] = {
         {"far left", {-1000, 0}, 30, {-70, 0}},
         {"far right", {1000, 0}, 30, {270, 0}},
@@ -100,12 +136,20 @@
         {"far down", {0, -1000}, 30, {0, -50}},
         {"far left, keeping more than its width", {-1000, 0}, 500, {0, 0}},
         {"far up, keeping more than its height", {0, 1000}, 500, {0, 120}},
+        {"far right, keeping more than its width", {1000, 0}, 500, {200, 0}},
+        {"far down, keeping more than its height", {0, -1000}, 500, {0, 0}},
+        {"into the lower left corner", {-1000, -1000}, 30, {-70, -50}},
+        {"into the upper right corner", {1000, 1000}, 30, {270, 170}},
+        {"far left, larger than the board", {-1000, 0}, 30, {-370, 0}, {400, 300}},
+        {"far right, larger than the board", {1000, 0}, 30, {270, 0}, {400, 300}},
+        {"far down, larger than the board", {0, -1000}, 30, {0, -270}, {400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left A at a limit; after "far right" it lies at x = 270, where the
         // press at (20, 20) on the board would miss it.
         a->SetAnchoredPosition({0, 0});
+        a->SetSizeDelta(c.size);
         a->GetComponent<proofing::DragOnPic>()->keepVisible = c.keepVisible;
         harness.RunFrames(1);
         // 1000 pixels are 500 units, more than the board allows in either direction, so the limit
